The CPU and memory counters of the delivery import series do not describe the import they stand beside. The wall time covers reading PHOTO.XML and taking the photos. `cpu_s`, `peak_MiB` and `KiB_per_photo`, however, also take in making the fresh album before that and closing it afterwards. If the system refuses to restart the peak, the memory counters quietly show the set-up's peak instead. We judge linear growth from these figures, so they must cover the same stretch as the wall time. A peak that cannot be measured for the import should not be shown at all.

The series exists to show that time and memory grow linearly with the number of photos. That reading needs every counter to describe the same piece of work. At present the wall time comes from a timer inside `importSeconds`, while the CPU time and the memory figures are taken by `importSeries` around the whole call. The two stretches are not the same.

`importSeconds` begins by constructing a `FreshAlbum`, and I know that this creates the album's database, opens it and builds the attribute list. The folder tree and its model are also set up before the timer starts. On return, the album, the tree and the model are destroyed. `importSeries` reads `cpuMs` before all of this and again after it, so `cpu_s` holds the set-up and the closing as well as the import.

The memory has the same fault at its lower end. `before` is the resident size from before the album exists, so whatever the album set-up allocates and keeps is counted as growth. The peak is read only once the call has returned, so a peak reached while the album closes would count too. The comment on the counters promises growth over the process before the import, and a reader takes that to mean the import that was timed.

The error matters because it distorts the trend and not only the level. Suppose the album set-up leaves 8,000 KiB resident and the import itself grows by 20 KiB per photo. With 1,000 photos the present lines give 28,000 / 1,000, which is 28 KiB per photo. With 5,000 photos they give 108,000 / 5,000, which is 21.6. The import is perfectly flat, yet the counter appears to fall. A real rise in the cost per photo could be hidden by the same effect.

With the starting size read directly before the timer starts, the same two cases give 20,000 / 1,000 and 100,000 / 5,000, so both report 20. CPU time behaves likewise. If the set-up and the closing cost 0.5 CPU seconds and the import 4, `cpu_s` is 4.5 today and becomes 4, which can then be compared with the wall seconds to see how many cores were busy.

The second weakness is the ignored result of `resetPeak`. It answers false when the system does not allow the peak to start again, and `VmHWM` is then the highest resident size since the process began. The child has by then already prepared its delivery, which probably includes rendering and encoding pictures, so that older peak can easily exceed the import's.

Take a preparation that peaked at 307,200 KiB, a starting size of 61,440 KiB and an import of 1,000 photos that never rises above the old peak. The present lines report 300 MiB and about 246 KiB per photo, and neither number says anything about the import. With the new lines the child hands over 0 for the peak, and the parent leaves `peak_MiB` and `KiB_per_photo` out. The time and CPU counters remain, because they do not depend on the reset.

I considered failing the whole series run when the reset is refused. That would throw away good timings on a machine where only the memory figure is out of reach, and the parent's message would be "import failed", which would be untrue. Showing 0 for the counters is also poor, since it looks like a measurement. A missing counter is the honest answer.

The remaining question is where to measure. `importSeries` cannot reach the right moment from outside, because the set-up and the timed part live in the same function. Splitting that function in two would mean passing the album, the tree, the model and the context between the halves. It is simpler to take all the figures where the timer already is and return them together. A small struct does this, and it also replaces the `imported` out-parameter, so the function has one result instead of a return value and a pointer. As it no longer returns only seconds, I rename it to `runImport`.

The order of the readings needs some care. At the start I reset the peak, read the resident size, read the CPU time and start the timer last, so that reading `/proc` falls into neither time. At the end the timer is read first, then the CPU time, then the peak. All of this happens before the checks on the outcome and before the album goes away. The gap between the CPU readings and the timer readings is then only a few calls.

The benchmark of 200 photos uses the same function and needs only the `seconds` member. Its ratio keeps its meaning, because the timer still starts and stops around the same two calls. It now also restarts the peak of its own process, but it reports no memory figure, so this changes nothing that it shows. The extra readings lie outside the timed stretch.

In `importSeriesRun` the growth is currently averaged over `runs`. Once a run may lack a peak, that divisor would be wrong, so I count the runs that have one and divide by that number. The series is registered with a single iteration, so in practice the count is 0 or 1, but the function should stay correct if someone raises the iterations. The value 0 is a safe marker, because a running process always has some resident memory, and `statusKiB` already answers 0 when it cannot read a field. An unreadable peak is therefore left out in the same way.

The line that the child prints keeps its four numbers in their order, so the parent still asks for four figures. `childFigures` probably accepts a plain 0 like any other number, which is worth confirming on a system that refuses the reset. The check that the child took in as many photos as requested also stays. The comments on the counters and on the child's output have to say what the figures now cover. `cpu_s` and `KiB_per_photo` will tend to come out lower than earlier readings, so they should not be compared with old numbers.

There is no natural unit test for a benchmark's counters, but a few things can be checked by running it. Where the peak can be restarted, each series row should still show both memory counters, and the peak should be no smaller than the starting size, apart from the kernel's small inaccuracies in counting. Where the reset is refused, the row should show `s_per_1000`, `cpu_s` and `load1` without the two memory counters. For the 200 photos, `import_s` and `ratio` should stay within their usual spread.

@@ -91,8 +91,18 @@
     return d;
 }
 
+// What one import took. Every figure is of the timed part alone (PHOTO.XML read, its photos taken in), without the
+// making of the fresh album before it and its closing after it.
+struct ImportFigures {
+    double seconds = 0;
+    double cpu = 0;       // CPU seconds of the process, all its threads
+    qint64 peakKiB = 0;   // the largest resident size during the import; 0 when it is not known
+    qint64 beforeKiB = 0; // the resident size as the import began
+    int imported = 0;     // photos taken in
+};
+
 // The import into a fresh album: its tree with the unsorted box, the tree's nodes, the sorting level 工種.
-double importSeconds(const QString& albumFolder, const Delivery& data = delivery(), int* imported = nullptr)
+ImportFigures runImport(const QString& albumFolder, const Delivery& data = delivery())
 {
     FreshAlbum album(albumFolder);
     auto attributes = album.photos.PhotoPropertyList();
@@ -122,6 +132,12 @@
     context.model = &model;
     context.sortLevels = levels;
 
+    // The memory is read first and the clock started last, so that reading /proc counts in neither time. Where the
+    // system does not let the peak start again, VmHWM would be the peak of the set-up: it is left unknown then.
+    ImportFigures figures;
+    const bool peakRestarted = bench::resetPeak();
+    figures.beforeKiB = bench::statusKiB("VmRSS");
+    const double cpuBefore = bench::cpuMs();
     QElapsedTimer t;
     t.start();
     const std::optional<DeliveryXml> xml = ReadDeliveryXml(data.folder + QStringLiteral("PHOTO.XML"));
@@ -129,14 +145,16 @@
         throw std::runtime_error("PHOTO.XML not taken");
     ProgressState progress;
     const DeliveryXmlOutcome outcome = ImportXMLPhotoData(context, *xml, data.folder, progress);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    figures.seconds = t.nsecsElapsed() / 1e9;
+    figures.cpu = (bench::cpuMs() - cpuBefore) / 1000;
+    if (peakRestarted)
+        figures.peakKiB = bench::statusKiB("VmHWM");
+    figures.imported = outcome.imported;
     root.setStore(nullptr);
     const int count = int(data.photos.size());
     if (!outcome.completed || outcome.imported != count || album.photos.draftList()->count() != count / 3)
         throw std::runtime_error("not every photo was imported");
-    if (imported)
-        *imported = outcome.imported;
-    return seconds;
+    return figures;
 }
 
 void BM_ImportDeliveryXmlOf200CameraJpegs(benchmark::State& state)
@@ -150,7 +168,7 @@
         QTemporaryDir work;
         const double baseline =
             baselineSeconds(work.filePath(QStringLiteral("copies")), delivery().photos, QSize(85, 64));
-        const double import = importSeconds(work.filePath(QStringLiteral("album")));
+        const double import = runImport(work.filePath(QStringLiteral("album"))).seconds;
         state.SetIterationTime(import);
         baselineTotal += baseline;
         importTotal += import;
@@ -169,14 +187,16 @@
 
 // The same import at 1,000, 2,000 and 5,000 photos (1,600 × 1,200 JPEGs, hard links of 8 pictures, so that the
 // series fits on a disk), each in a child process of its own: time and memory must grow linearly, the peak memory
-// stay flat per photo. Counters: s_per_1000 (seconds per 1,000 photos), cpu_s, peak_MiB, KiB_per_photo (peak growth
-// over the process before the import, per photo) and load1 (the one-minute load average at the start).
+// stay flat per photo. Counters: s_per_1000 (seconds per 1,000 photos), cpu_s (CPU seconds of the same timed part),
+// peak_MiB (the process's peak during it), KiB_per_photo (that peak's growth over the resident size as the timed part
+// began, the fresh album already made, per photo) and load1 (the one-minute load average at the start). peak_MiB and
+// KiB_per_photo are left out when the peak of the import alone cannot be had.
 const QString kImportSeries = QStringLiteral("--import-series");
 
 const QString kOwnFolderSeries = QStringLiteral("--import-own-folders");
 
-// The child's part: "seconds cpu-seconds peak-KiB before-KiB" for one import of `count` photos (each in a folder of
-// its own with `ownFolders`).
+// The child's part: "seconds cpu-seconds peak-KiB before-KiB" (ImportFigures; peak-KiB 0 when it is not known) for
+// one import of `count` photos (each in a folder of its own with `ownFolders`).
 bool importSeries(int count, bool ownFolders = false)
 {
     platform::setProgramFolder(QStringLiteral(PICTORUM_BENCH_PROGRAM_DIR));
@@ -195,14 +215,10 @@
     }
     const Delivery data(count, sources, true, ownFolders);
     QTemporaryDir work;
-    bench::resetPeak();
-    const qint64 before = bench::statusKiB("VmRSS");
-    const double cpu = bench::cpuMs() / 1000;
-    int imported = 0;
-    const double seconds = importSeconds(work.filePath(QStringLiteral("album")), data, &imported);
-    std::printf("%.4f %.4f %lld %lld\n", seconds, bench::cpuMs() / 1000 - cpu,
-                static_cast<long long>(bench::statusKiB("VmHWM")), static_cast<long long>(before));
-    return imported == count;
+    const ImportFigures figures = runImport(work.filePath(QStringLiteral("album")), data);
+    std::printf("%.4f %.4f %lld %lld\n", figures.seconds, figures.cpu, static_cast<long long>(figures.peakKiB),
+                static_cast<long long>(figures.beforeKiB));
+    return figures.imported == count;
 }
 
 // One series run in the child mode `mode`.
@@ -213,6 +229,7 @@
     double cpu = 0;
     double peak = 0;
     double growth = 0;
+    int peakRuns = 0; // the runs whose peak is known
     double load = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -225,15 +242,20 @@
         state.SetIterationTime(figures[0]);
         seconds += figures[0];
         cpu += figures[1];
-        peak = std::max(peak, figures[2]);
-        growth += figures[2] - figures[3];
+        if (figures[2] > 0) {
+            peak = std::max(peak, figures[2]);
+            growth += figures[2] - figures[3];
+            ++peakRuns;
+        }
         ++runs;
     }
     state.counters["photos"] = count;
     state.counters["s_per_1000"] = seconds / runs / count * 1000;
     state.counters["cpu_s"] = cpu / runs;
-    state.counters["peak_MiB"] = peak / 1024;
-    state.counters["KiB_per_photo"] = growth / runs / count;
+    if (peakRuns > 0) {
+        state.counters["peak_MiB"] = peak / 1024;
+        state.counters["KiB_per_photo"] = growth / peakRuns / count;
+    }
     state.counters["load1"] = load / runs;
 }
 
